The save test for the registration page changes the order's number and creation date together and then looks at the document. A save that reacted to just one of these two fields would still pass it. Add coverage for saving with the number changed alone and with the date changed alone, checking both values in the document each time, so that losing either one is noticed.

The present save test sets CONTR_D_ID to a new text and CREATEDATE to 3 December 12:30, calls UpdateEdit once and then reads doc_num and doc_date from the documents row. It pins down what both values look like after a joint change, including the blanks that replace the carriage return and line feed. It does not show that each field is enough on its own to bring the document up to date. The page promises that a changed number or a changed creation date goes into the documents row, and the "or" is the part that has no check here.

The weakness is easy to see with a faulty save. Suppose UpdateEdit touched the document only when the number differs. In the present test the number does differ, so the date is written along with it and every expectation holds. If a user then corrected only the date from 1 December 10:00 to 3 December 12:30, the document would keep 1 December 10:00 unnoticed. With the new cases, the CREATEDATE case expects 3 December 12:30 in doc_date and fails for such a save. A save that looked only at the date would be caught in the same way by the CONTR_D_ID case, which expects "2" and would find "1".

I want each case to compare both columns, so the field that was left alone has to have one certain expected value. The fixture writes the documents row with number 1 and the moment 1 December 10:00, while an order normally gets a number such as N1. With those defaults, the expected doc_num after a change of the date alone would depend on whether the save copies both values or just the changed one, and I do not want to fix that detail by accident. Giving the order the number 1 removes the question, because order and document then start out equal. The creation date already matches by default, but I state it in the case as well, so that the starting point can be read in the test itself.

A table of two cases suits this better than two separate tests, since only the field, its new value and the expected pair differ. Each case opens its own page on its own order, so the first save cannot help the second. SetValue takes a QVariant, which lets one line write either the text or the date. Both orders share the number 1 and the same creation moment, which should not matter, because the uniqueness rule probably belongs to the check before saving, and this test calls UpdateEdit directly.

Both tests need the same query for doc_num and doc_date, so I move it into the fixture and let the existing test use it. Its statement, its bound id and the order of its two columns stay the same, so the existing expectations keep their meaning. No program code has to change.

@@ -49,6 +49,14 @@
         SetOrderCode(QStringLiteral("T10"), 10);
         SetControlVar(QStringLiteral("SYS"), QStringLiteral("OWN_CODE"), QStringLiteral("OWN000000001"));
         SetControlVar(QStringLiteral("SYS"), QStringLiteral("ORD_WO_EXEC_P"), QStringLiteral("62"));
+    }
+
+    // The number and the date that the documents row holds, in this order.
+    QVariantList DocumentNumberAndDate(int docId)
+    {
+        return GetParamRecord(QStringLiteral("select doc_num, doc_date from documents where doc_id = :P0"), {docId},
+                              {ftInteger})
+            .toList();
     }
 
     // An order with a number of its own in the test, changed as given.
@@ -516,13 +524,41 @@
     page->tblOrder().FieldByName(QStringLiteral("CONTR_D_ID")).SetAsString(QStringLiteral("O'K\r\n2"));
     page->tblOrder().FieldByName(QStringLiteral("CREATEDATE")).SetAsDateTime(At(3, 12, 30));
     page->UpdateEdit();
-    const QVariantList document =
-        GetParamRecord(QStringLiteral("select doc_num, doc_date from documents where doc_id = :P0"), {docId}, {ftInteger})
-            .toList();
+    const QVariantList document = DocumentNumberAndDate(docId);
     EXPECT_EQ(document.value(0).toString(), QStringLiteral("O'K  2"));
     EXPECT_EQ(document.value(1).toDateTime(), At(3, 12, 30));
     EXPECT_EQ(Run(QStringLiteral("select contr_d_id from orders where doc_id = :d"), {docId}).toString(),
               QStringLiteral("O'K\r\n2"));
+}
+
+TEST_F(OrderRegViewTest, ANumberOrADateChangedAloneReachesTheDocument)
+{
+    // One field changes per case; the other column of the document has to keep its value.
+    const struct
+    {
+        const char* field;
+        QVariant value;
+        QString number;
+        QDateTime date;
+    } cases[] = {
+        {"CONTR_D_ID", QStringLiteral("2"), QStringLiteral("2"), At(1, 10)},
+        {"CREATEDATE", At(3, 12, 30), QStringLiteral("1"), At(3, 12, 30)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        // The order starts with the number and the moment that its documents row has, so the
+        // expected value of the unchanged column is certain.
+        const int docId = AddOrder(With([](Order& o) {
+            o.Number = QStringLiteral("1");
+            o.Created = At(1, 10);
+        }));
+        const auto page = Open<TfrmOrderRegView>(docId);
+        page->tblOrder().FieldByName(QLatin1String(c.field)).SetValue(c.value);
+        page->UpdateEdit();
+        const QVariantList document = DocumentNumberAndDate(docId);
+        EXPECT_EQ(document.value(0).toString(), c.number);
+        EXPECT_EQ(document.value(1).toDateTime(), c.date);
+    }
 }
 
 TEST_F(OrderRegViewTest, AnUnchangedNumberLeavesTheDocumentAlone)
